useCompactTabs and useClassicFrame each repeat the code that parents a style and sets it, and they disagree: the compact style belongs to the tab widget, not to the tab bar that uses it. Keep that ownership rule in one place, with the styled widget as parent, and leave the look unchanged.

Both useCompactTabs and useClassicFrame call setParent on a new style and then setStyle, and both carry the same comment that a widget does not own the style it is given. The rule is easy to forget, because leaving out setParent leaks the style without any visible sign. The two copies also differ slightly. useClassicFrame parents the style to the box that uses it, while useCompactTabs parents it to tabs although the style is set on tabs->tabBar().

I put the pair of calls in a small file-local function, giveStyle, which takes the widget and the style and makes that widget the parent. I could pass the owner separately and keep tabs as the parent, but that third argument would exist only to preserve the mismatch. The tab bar is itself a child of the tab widget, so the style is still deleted when the tab widget goes.

The null case needs care. QStyleFactory::create may return null, and useClassicFrame then returns before touching the box. Passing null on to setStyle would not be equivalent, because it drops any style set on the widget earlier and falls back to the application's. So giveStyle itself returns on null, and useClassicFrame becomes a single call. The compact style comes from new and is never null, so the check has no effect there.

For useCompactTabs(ui->PageControl1), the style's parent() is PageControl1 today and becomes PageControl1's tab bar; the tab bar still gets a CompactTabStyle, with 10 for PM_TabBarTabHSpace and 6 for PM_TabBarTabVSpace. For useClassicFrame(ui->Forecasts), the parent is the Forecasts box before and after, and if the Windows style is unavailable the box keeps its current style in both versions. A test should pin down that each style's parent is the widget it is set on, and that deleting the tab widget also destroys the compact style.

@@ -94,6 +94,14 @@
 }
 
 namespace {
+// Sets a style on one widget and makes that widget its parent, since a widget does not own the
+// style it is given. With a null style the widget keeps its current one.
+void giveStyle(QWidget* widget, QStyle* style) {
+    if (!style) return;
+    style->setParent(widget);
+    widget->setStyle(style);
+}
+
 class CompactTabStyle final : public QProxyStyle {
   public:
     // Narrower tab padding, 10 px across and 6 px down; every other metric comes from the base
@@ -113,18 +121,13 @@
 } // namespace
 
 void useCompactTabs(QTabWidget* tabs) {
-    auto* style = new CompactTabStyle;
-    style->setParent(tabs); // a widget does not own the style it is given
-    tabs->tabBar()->setStyle(style);
+    giveStyle(tabs->tabBar(), new CompactTabStyle);
 }
 
 void useClassicFrame(QGroupBox* box) {
-    QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"));
     // create returns null when the Windows style is not available, and the box then keeps its
     // current style.
-    if (!classic) return;
-    classic->setParent(box); // a widget does not own the style it is given
-    box->setStyle(classic);
+    giveStyle(box, QStyleFactory::create(QStringLiteral("Windows")));
 }
 
 void centreOnScreen(QWidget* window) {
